Several status server tests can pass although the server did not do what they check. The test client reports a connection that was never made as one the server ended. An answer shorter than its announced length goes unmarked, and a server that leaves the connection open after answering is not noticed. The deadline test accepts a connection dropped at once, and the connection limit test can get its slots back through the request timeout instead of through the clients leaving. The tests should tell these cases apart, and cover a silent client's slot coming free at the deadline.

The root of most of this is ReadAll. It has a single flag, timedOut, which is true for EAGAIN and EWOULDBLOCK and false for whatever else ends the loop. False therefore covers an orderly close, a reset, an interrupted call and a socket that was never connected. The tests read false as "closed by the server", and that is more than the flag says.

Take the slow client in the deadline test with its connect refused. Today the send goes nowhere, recv does not return a would-block code, ReadAll returns an empty string and timedOut becomes false. The text matches, the flag matches, and the elapsed time is far below 2 s, so the three checks pass without the server having been involved. The idle client in the close test has the same hole.

I replace the flag with a small enum that has three values: ended by the server, ended by our own timeout, and failed. A second bool for "failed" would also work, but every test would then have to check two flags, and forgetting one would bring the present weakness back. With one value, a test names the single outcome it expects. In the refused example, ReadAll skips its loop because connected_ is false and reports Failed, so the comparison with ByServer fails as it should.

An orderly close and a reset stay together under ByServer. A server that closes a socket with unread bytes in it causes a reset, which is still the server's doing, and the tests do not depend on which of the two arrives. I count EPIPE with ECONNRESET, because Linux can report a reset that way when the server's close came first. EINTR is now retried, since an interrupted call says nothing about the connection.

Parse has a related weakness. A chunked body without its closing zero chunk is marked, but a body with a Content-Length is taken as it comes. If the head says Content-Length: 3 and only "ok" arrives, the body today is "ok" with no sign that a byte is missing. An exact comparison notices that, but a check that looks for a substring, or for how the text begins, does not.

I reuse the marker that Parse already has for chunked bodies instead of adding a field to Answer. In the example, rest.size() is 2, which is below 3, so the body becomes "ok<truncated>". When all three bytes of "ok\n" are there, nothing is appended. An answer with neither chunks nor a length keeps its body unmarked, because there the end of the connection is the only sign of completeness.

Answers to HEAD need care here. They announce the length that GET would send and carry no body, so the new comparison would mark them as truncated. A HEAD answer whose head announces chunks already has this problem today: rest is empty, no size line is found, and the body becomes the marker. Parse cannot know the method from the bytes, so it takes a parameter that defaults to false, and Get passes whether the method was HEAD. The calls that pass the raw text alone still compile and mean what they did.

Get is the right place to check how an exchange ended, since it opens a connection per request and relies on the server closing it. Today it drops that information: a server that answers correctly and then keeps the connection open costs the client's timeout, after which the answer is parsed as if all were well. Get now expects ByServer and adds the request to the failure message. It also expects a 200 answer to be whole. I limit that second check to 200, because a connection refused over the limit may be reset before all of its answer has been read, and that should not fail a test that is merely asking again.

The deadline test also lacks a lower bound. A server that drops an unfinished head immediately would satisfy "less than 2 s", although the limit being tested is 300 ms. I start the clock before connecting, because the server's deadline can begin as soon as it accepts, possibly before our send has returned. The wait then has to be at least 200 ms. That leaves some room below 300 ms but still rules out an immediate drop. The upper bound of 2 s stays, and the client's own 3 s timeout remains well above it.

The connection limit test has a problem of attribution. It destroys both idle clients and then tries up to 100 times with 20 ms between tries, which is at least 2 s of sleeping if no try succeeds. The request timeout in that test is also 2 s, and it started running earlier, when the idle connections were accepted. A server that never noticed the clients leaving would still free both slots at the deadline, in time for the last tries. With a request timeout of 10 s and a wait of 2 s, the deadline comes too late to help, so only the clients' closing can free the slots.

Freeing a slot at the deadline is still worth testing, but on its own. I add a test with one slot and a 300 ms deadline, in which the client connects and sends nothing. It must see the server end the connection, and after that a health request must get 200 while the silent client's socket is still open on our side. The retry loop moves into a fixture helper that both tests use. It stops on elapsed time instead of a number of tries, and it always asks at least once.

The close test sleeps 50 ms in the hope that the server has accepted the idle connection by then. On a slow machine the connection may still be in the kernel's queue, and closing the listener would then reset it, which looks the same to the client as the server closing it. Connections are accepted in the order in which they arrive, so an answer to a later health request shows that the idle one has been accepted. That request replaces the sleep and does not depend on the machine's speed.

The stuck loop test only changes its vocabulary, but it gains from that too: it expects TimedOut, and a failed connection has a value of its own. Its order matters and stays as it is, with the release after the check, so that the blocked handler is freed before the teardown joins the thread.

These expectations rest on behaviour that the server's header promises: one request per connection, a head that must arrive within requestTimeout, and a Close that ends every connection. Two points are my inference. The server probably notices a client's close through its pending read, well before the 10 s deadline, and the deadline is probably a steady timer, so it cannot fire before 200 ms have passed.

@@ -67,21 +67,37 @@
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     (void)n;
   }
-  // Everything until the server closes; `timedOut` when the timeout came first.
-  std::string ReadAll(bool* timedOut = nullptr) {
+  // How reading a connection came to its end.
+  enum class End {
+    ByServer,  // the server closed or reset the connection
+    TimedOut,  // our own receive timeout came first
+    Failed,    // there was no connection, or the socket failed in another way
+  };
+  // Everything until the connection ends or the timeout comes; `end` tells which it was.
+  std::string ReadAll(End* end = nullptr) {
+    // Stays as it is when the connection was never made, so that a test which waits for the server
+    // to hang up cannot pass without a server.
+    End how = End::Failed;
     std::string out;
     char buf[65536];
-    while (true) {
+    while (connected_) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n > 0) {
         out.append(buf, static_cast<size_t>(n));
         continue;
       }
-      // recv returns 0 when the server closed in order. A negative result counts as a timeout only
-      // for the two would-block codes, so a reset connection is reported as ended by the server.
-      if (timedOut) *timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      return out;
-    }
+      if (n < 0 && errno == EINTR) continue;
+      // recv returns 0 when the server closed in order. A reset is the server's doing as well; it
+      // can show as EPIPE when it follows an orderly close.
+      if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
+        how = End::ByServer;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        how = End::TimedOut;
+      }
+      break;
+    }
+    if (end) *end = how;
+    return out;
   }
 
  private:
@@ -97,7 +113,9 @@
   std::string body;  // de-chunked when chunked
 };
 
-Answer Parse(const std::string& raw) {
+// `headOnly` is for the answer to a HEAD request: it announces a length or chunks as the answer to
+// GET does, but ends with its head.
+Answer Parse(const std::string& raw, bool headOnly = false) {
   Answer a;
   a.raw = raw;
   const auto end = raw.find("\r\n\r\n");
@@ -108,8 +126,16 @@
   // for together with its "\r\n".
   a.head = raw.substr(0, end + 2);
   std::string rest = raw.substr(end + 4);
-  if (a.head.find("Transfer-Encoding: chunked\r\n") == std::string::npos) {
+  if (headOnly || a.head.find("Transfer-Encoding: chunked\r\n") == std::string::npos) {
     a.body = rest;
+    const std::string lengthName = "\r\nContent-Length: ";
+    const auto length = a.head.find(lengthName);
+    // A body shorter than announced gets the same mark as a chunked one without its end. With no
+    // length given, the end of the connection ends the body and there is nothing to compare.
+    if (!headOnly && length != std::string::npos &&
+        rest.size() < std::stoul(a.head.substr(length + lengthName.size()))) {
+      a.body += "<truncated>";
+    }
     return a;
   }
   size_t pos = 0;
@@ -179,13 +205,32 @@
     server_.reset();
   }
 
-  // Opens a new connection for each request: ReadAll returns only when the server closes, which it
-  // does after each answer.
+  // Opens a new connection for each request, and checks that the server closes it after the answer
+  // instead of leaving that to the client's timeout.
   Answer Get(const std::string& path, const std::string& method = "GET",
              const std::string& version = "HTTP/1.1") {
     Client c(server_->Port());
     c.Send(method + " " + path + " " + version + "\r\nHost: test\r\n\r\n");
-    return Parse(c.ReadAll());
+    Client::End end = Client::End::Failed;
+    const std::string raw = c.ReadAll(&end);
+    EXPECT_EQ(end, Client::End::ByServer) << method << " " << path << " " << version;
+    const Answer a = Parse(raw, method == "HEAD");
+    // A refusal may be cut short by a reset, so only a good answer has to be whole.
+    if (a.status == 200) {
+      EXPECT_THAT(a.body, Not(::testing::EndsWith("<truncated>"))) << method << " " << path;
+    }
+    return a;
+  }
+
+  // Whether /healthz answers 200 before `limit` has passed. Asks repeatedly, since the server
+  // notices an ended connection only when its thread gets to it.
+  bool ServedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Get("/healthz").status != 200) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   asio::io_context io_;
@@ -316,23 +361,29 @@
   big.Send("GET / HTTP/1.1\r\nX-Long: " + std::string(2000, 'a') + "\r\n\r\n");
   EXPECT_EQ(Parse(big.ReadAll()).status, 431);
 
-  // A client that never finishes its head is cut off at the deadline.
+  // A client that never finishes its head is cut off at the deadline. The clock starts before the
+  // connection is made, because the server's deadline may run from the moment it accepts.
+  const auto start = std::chrono::steady_clock::now();
   Client slow(server_->Port(), 3s);
+  ASSERT_TRUE(slow.connected());
   // The blank line is missing, so the head never ends and no answer is due.
   slow.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
-  const auto start = std::chrono::steady_clock::now();
-  // Starts as true so that the check below passes only if ReadAll really set it to false.
-  bool timedOut = true;
-  EXPECT_EQ(slow.ReadAll(&timedOut), "");
-  EXPECT_FALSE(timedOut);  // closed by the server, not by our own timeout
+  Client::End end = Client::End::TimedOut;
+  EXPECT_EQ(slow.ReadAll(&end), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(end, Client::End::ByServer);  // not our own timeout
+  // The client was given its time: a server that drops an unfinished head at once fails here.
+  EXPECT_GE(waited, 200ms);
   // The server's deadline is 300 ms and the client's own timeout 3 s, so two seconds tell them
   // apart and leave room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(waited, 2s);
 }
 
 TEST_F(StatusServerTest, AFewConnectionsAtOnceAndTheRestRefused) {
   limits_.maxConnections = 2;
-  limits_.requestTimeout = 2s;
+  // Far longer than the wait for a free slot at the end, so that the deadline cannot free the slots
+  // in place of the clients that leave.
+  limits_.requestTimeout = 10s;
   Start();
   // The counter belongs to the process, so only its growth from here counts.
   const uint64_t refusedBefore = ahu::metrics::Gateway().statusRefused.Value();
@@ -360,14 +411,22 @@
   idle1.reset();
   idle2.reset();
   // The slots come free once the server sees those connections end.
-  bool served = false;
-  // Up to 100 tries with 20 ms between them, since the server notices the closed connections only
-  // when its thread gets to them.
-  for (int i = 0; i < 100 && !served; ++i) {
-    served = Get("/healthz").status == 200;
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedWithin(2s));
+}
+
+// The other way to a free slot: the client stays but sends nothing until the deadline.
+TEST_F(StatusServerTest, ASilentConnectionGivesItsSlotBackAtTheDeadline) {
+  limits_.maxConnections = 1;
+  limits_.requestTimeout = 300ms;
+  Start();
+  Client silent(server_->Port(), 3s);
+  ASSERT_TRUE(silent.connected());
+  Client::End end = Client::End::TimedOut;
+  EXPECT_EQ(silent.ReadAll(&end), "");
+  EXPECT_EQ(end, Client::End::ByServer);
+  // The client's own socket is still open here, so the slot is free because the server gave up on
+  // the connection, not because the client left.
+  EXPECT_TRUE(ServedWithin(2s));
 }
 
 // /healthz is answered by the io thread: while that thread is stuck, nothing answers.
@@ -382,9 +441,9 @@
   // end the read.
   Client c(server_->Port(), 500ms);
   c.Send("GET /healthz HTTP/1.1\r\n\r\n");
-  bool timedOut = false;
-  EXPECT_EQ(c.ReadAll(&timedOut), "");
-  EXPECT_TRUE(timedOut);
+  Client::End end = Client::End::Failed;
+  EXPECT_EQ(c.ReadAll(&end), "");
+  EXPECT_EQ(end, Client::End::TimedOut);
   // Has to happen before the test ends: the join in TearDown would otherwise wait for the blocked
   // handler.
   release.set_value();
@@ -441,14 +500,15 @@
 TEST_F(StatusServerTest, CloseEndsServingAndOpenConnections) {
   Start();
   Client idle(server_->Port(), 3s);
-  // Gives the server time to accept the connection, so that Close meets one that is open and
-  // waiting for its head.
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(idle.connected());
+  // Connections are accepted in the order they came, so an answer on a later one shows that the
+  // idle one has been accepted: Close meets it open and waiting for its head.
+  ASSERT_EQ(Get("/healthz").status, 200);
   // TearDown posts Close a second time, so closing twice has to be harmless.
   asio::post(io_, [this] { server_->Close(); });
-  bool timedOut = true;
-  EXPECT_EQ(idle.ReadAll(&timedOut), "");
-  EXPECT_FALSE(timedOut);
+  Client::End end = Client::End::TimedOut;
+  EXPECT_EQ(idle.ReadAll(&end), "");
+  EXPECT_EQ(end, Client::End::ByServer);
   // The idle client has already seen its end, so Close has begun its work; a new connection must
   // now find no listener.
   Client late(server_->Port(), 1s);
